The tests for input in locales outside UTF-8 check too little. They feed each case in a single read and compare just the key words, so an 8-bit reply that is swallowed, or a unit the observer misses, passes unnoticed. No case uses a double-byte locale, although there a byte such as 90h can begin a character instead of a DCS. These cases should check replies and observer accounting as well, and should hold however reads split the input. Big5, Shift-JIS and GBK characters should be covered, so that users of those locales get the right keys.

The legacy-locale test is the thinnest check in this area. It builds a `Watched`, sets the locale on its decoder, feeds `c.bytes` in one read and compares only the `keys` of the result with the case. `Watched::finish` returns a whole `Decoded`, so the replies are at hand, but the test throws them away. `LegacyCase` has no field in which a row could say what reply it expects.

That matters because three of the Latin-1 rows carry replies. One is an 8-bit CSI mode report, and the other two are 8-bit DCS strings, ended by ESC backslash and by 9Ch. Their only expectation is the `x` typed afterwards. A decoder that recognises the introducer but never hands the content to the reply sink would satisfy all three, and the program would then wait for an answer that has already arrived.

The row with the bytes 90h, `1$r0m`, 9Ch and `x` in Latin-1 shows this. Today it passes if the keys are `x`, whether the replies are empty or hold `DCS 1$r0m`. With an expected reply list beside the keys, it passes only if the sink receives exactly `DCS 1$r0m`. I give the new field an empty default, as a case without a reply should say nothing and still assert that none came. That also tightens the CP1252 row in which 9Ch is a character: the string never ends there, so it must produce neither a key nor a reply.

The second gap is how the input arrives. `SequencesSplitAcrossReads` cuts every row of `key_cases` in two at each position and then feeds it byte by byte, but it calls `decode_all` with no locale. The legacy rows therefore never meet a read boundary. The comment on `set_legacy_input` promises that a character is one key whether its bytes are split across reads or not, and for a character of two bytes this is where a decoder is most likely to go wrong.

The third gap is the choice of locales: the present rows are all Latin-1 or CP1252, where a character is one byte. `test_locale.h` already offers `big5_locale`, `gbk_locale` and `sjis_locale`, and `InLocale` skips a case with a reason when its locale cannot be had. New rows therefore need no new support code, and a machine without the character maps reports a skip instead of a failure.

I choose the double-byte rows for the two ways such a character can be misread. Its first byte may look like an 8-bit introducer: 90h leads a character in Shift-JIS, and 9Bh leads one in GBK. Its second byte may look like an ASCII key: the Big5 alpha is A3h 5Ch, and 5Ch alone is the backslash. The Big5 row adds a real backslash after the alpha, so it expects `Char E0h` and then the backslash key. It fails if the second byte is typed as well, and also if the lone backslash is lost.

The Shift-JIS row with the bytes 90h, `l` and `x` is the clearest example. Nothing feeds it today. It expects just `x`, because the two bytes before it form a kanji that code page 437 lacks. If 90h were taken for a DCS introducer, `l` and `x` would fall into a string that is never ended, and no key would come out. If the second byte were read on its own, an `l` would appear before the `x`. The same row is also tried with the cut between 90h and `l`, where a decoder that decides on the first byte alone would show its mistake.

The GBK row with 9Bh, `A` and `x` works in the same way. The Latin-1 row for 9Bh followed by `B` expects `KEY_DOWN`, so 9Bh does act as a CSI introducer where the locale has no character for it. In GBK the pair must give nothing, and only `x` remains. Shift-JIS and GBK each also get an alpha row, since a test in which double-byte characters only ever vanish would accept a decoder that drops them all.

To run both tables through the same splitting, I move the body of `SequencesSplitAcrossReads` into a helper that takes the bytes, the expected keys and replies, a description and an optional locale. The alternative is to copy the loop into the legacy test, but two copies would drift apart as checks are added to one of them. The existing test keeps every comparison and every message suffix it has now, including the `expect_accounted` call for the byte-by-byte run.

`decode_all` needs to know the locale too, so it gains a second parameter that defaults to `nullptr` and is passed to `set_legacy_input`. According to that function's comment, `nullptr` is the decoder's starting state and means UTF-8. The calls that give only the reads therefore keep their meaning. A separate function for legacy input would repeat the same few lines for no gain.

With that in place, the existing parameterised test can call `decode_all` and compare keys and replies. It also calls `expect_accounted`, which among other things compares the number of reply units with the number of replies. A second test on the same `EightBitIn` fixture does the splitting. I keep it separate so that a failure tells at once whether the bytes are misread even in one read or only when they are split. The existing instantiation covers both tests, since they share the fixture.

The expectations rest on what the headers promise and on the standard tables: alpha is E0h in code page 437, and a character that code page has no byte for gives no key. I leave out a lead byte with nothing after it, because the rule for giving up a pending unit is about time and not about the locale. What still has to be checked is a run on a machine that has the character maps, since elsewhere the double-byte rows are probably skipped.

@@ -68,9 +68,11 @@
     Decoded got;
 };
 
-// Reads at one time, then every wait over.
-Decoded decode_all(const std::vector<std::string>& reads) {
+// Reads at one time, then every wait over.  The input is UTF-8, or text of
+// the legacy locale when one is given.
+Decoded decode_all(const std::vector<std::string>& reads, const HostLocale* legacy = nullptr) {
     Watched watched;
+    watched.decoder.set_legacy_input(legacy);
     for (const std::string& r : reads) watched.feed(r, 0);
     return watched.finish(LONG_AFTER);
 }
@@ -86,6 +88,24 @@
     }
     EXPECT_EQ(got.unit_keys, got.keys) << what;
     EXPECT_EQ(got.reply_units, got.replies.size()) << what;
+}
+
+// Catches input whose meaning depends on where the reads split it: it is cut
+// in two at every place, then fed byte by byte.
+void expect_split_anywhere(const std::string& bytes, const std::vector<uint16_t>& keys,
+                           const std::vector<std::string>& replies, const std::string& what,
+                           const HostLocale* legacy = nullptr) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Decoded got = decode_all({bytes.substr(0, cut), bytes.substr(cut)}, legacy);
+        EXPECT_EQ(got.keys, keys) << what << ", cut at " << cut;
+        EXPECT_EQ(got.replies, replies) << what << ", cut at " << cut;
+    }
+    std::vector<std::string> reads;
+    for (char b : bytes) reads.push_back(std::string(1, b));
+    Decoded got = decode_all(reads, legacy);
+    EXPECT_EQ(got.keys, keys) << what << ", byte by byte";
+    EXPECT_EQ(got.replies, replies) << what << ", byte by byte";
+    expect_accounted(got, bytes, what + ", byte by byte");
 }
 
 const KeyCase key_cases[] = {
@@ -391,28 +411,20 @@
 // Catches a decoder that needs a whole sequence in one read.
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
     for (const KeyCase& c : key_cases) {
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            Decoded got = decode_all({c.bytes.substr(0, cut), c.bytes.substr(cut)});
-            EXPECT_EQ(got.keys, c.keys) << describe(c) << ", cut at " << cut;
-            EXPECT_EQ(got.replies, c.replies) << describe(c) << ", cut at " << cut;
-        }
-        std::vector<std::string> bytes;
-        for (char b : c.bytes) bytes.push_back(std::string(1, b));
-        Decoded got = decode_all(bytes);
-        EXPECT_EQ(got.keys, c.keys) << describe(c) << ", byte by byte";
-        EXPECT_EQ(got.replies, c.replies) << describe(c) << ", byte by byte";
-        expect_accounted(got, c.bytes, describe(c) + ", byte by byte");
+        expect_split_anywhere(c.bytes, c.keys, c.replies, describe(c));
     }
 }
 
 // In a locale outside UTF-8, the locale says which bytes 80h-9Fh are
 // characters: in Latin-1 none is, they are the C1 controls; in Windows'
-// Latin code page most are (9Ch is oe), a few are left undefined (90h).
+// Latin code page most are (9Ch is oe), a few are left undefined (90h).  In
+// Shift-JIS and GBK many begin a character of two bytes (90h, 9Bh).
 struct LegacyCase {
     const char* what;
     const qvtest::TestLocale& (*locale)();
     std::string bytes;
     std::vector<uint16_t> keys;
+    std::vector<std::string> replies = {};  // as in KeyCase
 };
 
 void PrintTo(const LegacyCase& c, std::ostream* out) { *out << c.what; }
@@ -421,25 +433,42 @@
 
 const LegacyCase legacy_cases[] = {
     {"Latin-1 8-bit CSI", qvtest::latin1_locale, "\x9b" "B", {KEY_DOWN}},
-    {"Latin-1 8-bit CSI reply", qvtest::latin1_locale, "\x9b?2026;2$y" "x", {key_named("x")}},
-    {"Latin-1 8-bit DCS ended by ESC backslash", qvtest::latin1_locale, "\x90" "1$r0m\x1b\\" "x", {key_named("x")}},
-    {"Latin-1 8-bit DCS ended by 9Ch", qvtest::latin1_locale, "\x90" "1$r0m\x9c" "x", {key_named("x")}},  // 9Ch is ST here
+    {"Latin-1 8-bit CSI reply", qvtest::latin1_locale, "\x9b?2026;2$y" "x", {key_named("x")}, {"CSI ?2026;2$y"}},
+    {"Latin-1 8-bit DCS ended by ESC backslash", qvtest::latin1_locale, "\x90" "1$r0m\x1b\\" "x",
+     {key_named("x")}, {"DCS 1$r0m"}},
+    {"Latin-1 8-bit DCS ended by 9Ch", qvtest::latin1_locale, "\x90" "1$r0m\x9c" "x",  // 9Ch is ST here
+     {key_named("x")}, {"DCS 1$r0m"}},
     {"Latin-1 e acute", qvtest::latin1_locale, "\xe9", {key_named("Char 82h")}},
     // 9Ch is a character, so no ST: the string runs on and is given up.
     {"CP1252 8-bit DCS with oe in it", cp1252_locale, "\x90" "1$r0m\x9c" "x", {}},
     {"CP1252 oe", cp1252_locale, "\x9c" "x", {key_named("x")}},  // no code page 437 byte, and no introducer
+    // Two bytes, one key or none: the first is no introducer, the second no
+    // key of its own, though it may be a letter or a backslash.
+    {"Big5 alpha, then a backslash", qvtest::big5_locale, "\xa3\\" "\\", {key_named("Char E0h"), key_named("\\")}},
+    {"Shift-JIS alpha", qvtest::sjis_locale, "\x83\xbf" "x", {key_named("Char E0h"), key_named("x")}},
+    {"Shift-JIS kanji led by 90h, no DCS", qvtest::sjis_locale, "\x90" "l" "x", {key_named("x")}},
+    {"GBK alpha", qvtest::gbk_locale, "\xa6\xc1" "x", {key_named("Char E0h"), key_named("x")}},
+    {"GBK hanzi led by 9Bh, no CSI", qvtest::gbk_locale, "\x9b" "A" "x", {key_named("x")}},
 };
 
 using EightBitIn = qvtest::InLocale<LegacyCase>;
 
 // Catches 8-bit introducers not recognised where the locale has no
-// character for them, or a character of the locale taken for one.
+// character for them, a character of the locale taken for one, a reply not
+// handed on, and an observer that misses or repeats a unit.
 TEST_P(EightBitIn, IntroducersOnlyWhereTheLocaleHasNoCharacter) {
     const LegacyCase& c = GetParam();
-    Watched watched;
-    watched.decoder.set_legacy_input(locale_.get());
-    watched.feed(c.bytes, 0);
-    EXPECT_EQ(watched.finish(LONG_AFTER).keys, c.keys);
+    Decoded got = decode_all({c.bytes}, locale_.get());
+    EXPECT_EQ(got.keys, c.keys);
+    EXPECT_EQ(got.replies, c.replies);
+    expect_accounted(got, c.bytes, c.what);
+}
+
+// Catches a lead byte decided on before its second byte has come, and an
+// 8-bit sequence that needs a whole read.
+TEST_P(EightBitIn, CharactersAndSequencesSplitAcrossReads) {
+    const LegacyCase& c = GetParam();
+    expect_split_anywhere(c.bytes, c.keys, c.replies, c.what, locale_.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EightBitIn, ::testing::ValuesIn(legacy_cases), NameByWhat());
